The demo amplifier always answers at once and never loses a reply, so a demo run cannot show how the program copes with a slow or unreliable link. Let whoever starts a demo run describe the link in the environment variable DEMO_AMP_LINK, as comma-separated name=value options: latency-ms, lost-requests, lost-replies, late-replies, late-ms, damaged-replies, duplicated-replies and seed, with the fault rates in per mille. An option that cannot be used should be reported and skipped while the others still apply. When faults occurred, the end of the run should say how many. Without the variable, demo runs behave as today.

`startDemo()` creates the `StandinAmp` from the family's configuration, loads its kept state, puts it on a new `StandinBackend` and installs that backend as the transport. Nothing between the load and `addAmp` touches how the amplifier's link behaves. The demo therefore runs with the amplifier's defaults, which are a latency of 0 microseconds and no injected faults.

That is the most favourable link possible, and it hides the parts of the program that matter on a poor one: repeated sends, values the amplifier has not confirmed, and failed loads. `StandinAmp` already has what is needed, namely `setLatencyUs()` for a constant reply delay and `setChaos()` for random faults at given rates. The missing piece is a way for the person starting a demo to reach those two calls.

One obvious route is more fields in `DemoSettings`, next to `family`, `productId`, `productCode` and `reset`. Each front end would then have to learn to fill them in, and I want both the window and the command line to gain this without growing options for what is a rehearsal aid. An environment variable read where the demo amplifier is made reaches any program that builds its objects through `AppRoot`, so I choose that.

Another route is for the caller to take the pointer from `demoAmp()` and set the knobs itself. That works in a test, but by the time the constructor returns the amplifier is already on the installed bus, and it still gives a user at a shell nothing to type. Setting the link inside `startDemo()`, after the load and before `addAmp`, means that the first request already meets the requested conditions.

The variable is `DEMO_AMP_LINK`, and its value is a comma-separated list of name=value options. I use the terms of `StandinChaos` for the fault rates, so `lost-requests`, `lost-replies`, `late-replies`, `damaged-replies` and `duplicated-replies` map directly to its members through a small table of member pointers. `latency-ms` and `late-ms` are in milliseconds, because that is the natural unit for a person, and they are multiplied by 1000 for the microsecond values the amplifier takes. `seed` picks the random sequence of the faults.

Take `latency-ms=20,lost-replies=50`. Under the present lines nothing reads the variable, so the amplifier keeps its latency of 0 and drops no reply. Under the new lines `latencyUs` becomes 20000 and `chaos.lostReplies` becomes 50, which means that roughly one reply in twenty is lost and the others come 20 ms after their request.

Take `lost-replies=2000,seed=7` as a faulty input. A rate is in per mille, so 2000 exceeds `kMaxFaultRate`, which is 1000, and `readLinkOption()` returns false. The user gets a warning that quotes `lost-replies=2000`, while the seed is still accepted. Since no rate is above 0, `hasFaults()` is false, `setChaos()` is not called, and the run behaves as it does now.

I check every option before storing it, so a rejected one leaves the `DemoLink` as it was. An option without an equals sign, with an unknown name, or with a value that is not a whole number or is negative is refused. The two delays stop at 10000 ms, because anything longer is more likely a mistyped unit than a link worth rehearsing. A seed of 0 is refused too, since some generators degenerate on it and I prefer not to depend on which one the amplifier uses. If a name occurs twice, the later valid value wins.

`late-replies` needs a delay to mean anything, and `lateUs` in `StandinChaos` starts at 0. Somebody who writes only `late-replies=30` would then get replies counted as late that are not late at all. The `DemoLink` constructor therefore sets `lateUs` to 100 ms, and `late-ms` replaces that value whether it comes before or after the rate in the list.

For the rejected options I considered `demoError()`, which carries the reason when the old state cannot be removed for a reset. A front end may well treat a non-empty text there as that one failure, and a mistyped rate should not look like a state file that could not be removed. `keepDemo()` already reports its own trouble with `qCWarning(lcApp)`, so the parser uses the same channel and the demo starts with the options that were valid.

A rehearsal with random faults is hard to judge without knowing whether any occurred. `keepDemo()` is the natural place to say so: the amplifier has left the bus by then, and the object still exists until `m_demoAmp.reset()`. It asks `chaosCounts()` and, when the total is above 0, prints the total and the five separate counts. This goes out with `qCInfo`, because it is a result and not a problem. Whether it appears probably depends on the level set for the `lcApp` category, which still has to be checked.

The kept state needs no change. The options are applied to the live amplifier through its setters, and I pass nothing new to `StandinDemo::save()`, so a later run without the variable should start with a clean link. The condition on `totalRequests()` also stays as it is. The link is set only after `StandinDemo::load()`, so whatever the load does to the amplifier cannot undo the options.

With the variable unset or empty, `qgetenv()` returns an empty array, and splitting it yields one empty piece that the loop skips without a warning. Neither setter is then called, so existing demo runs and existing tests see the same amplifier as before. A caller's own transport is not affected either, because only `startDemo()` reads the variable, and the comment in `buildBase()` should say so where a reader decides between the two.

A test can set the variable, build a root with a demo family and `lost-replies=1000`, send some requests, and check through `demoAmp()->chaosCounts()` that replies are lost. A second case should mix an invalid option with a valid one and show that the valid one still takes effect. A third should leave the variable unset and expect a fault total of 0. Each test has to clear the variable again, because it belongs to the whole process and is read anew every time a demo amplifier starts.

@@ -6,6 +6,10 @@
  * installed and the previous ones are remembered. `dropObjects` closes the handles and then resets
  * the owners in reverse build order; `shutDown` also restores the previous transport and prompt
  * and saves the demo amplifier.
+ *
+ * The environment variable DEMO_AMP_LINK makes the demo amplifier's link slow or unreliable, for
+ * example "latency-ms=20,lost-replies=50"; `readLinkOption` lists the options. It is read each
+ * time a demo amplifier starts.
  */
 #include "root/approot.h"
 
@@ -22,6 +26,8 @@
 #include "usb/hidbackend.h"
 #include "usb/hidwatcher.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 
 AppRoot::AppRoot(Settings settings)
@@ -45,7 +51,8 @@
             UserPrompt::setInstance(m_settings.prompt);
         }
         m_previousTransport = HidBackend::current();
-        // A demo family wins over a given transport when both are set.
+        // A demo family wins over a given transport when both are set. The link options of the
+        // environment apply to the demo amplifier only, never to a given transport.
         if (!m_settings.demo.family.isEmpty())
             startDemo();
         else if (m_settings.transport)
@@ -122,6 +129,93 @@
             QMetaObject::invokeMethod(d, "closeDevice", Qt::DirectConnection);
 }
 
+namespace {
+
+constexpr char kDemoLinkVariable[] = "DEMO_AMP_LINK";
+// Fault rates are in per mille, as in StandinChaos.
+constexpr int kMaxFaultRate = 1000;
+constexpr int kMaxLinkDelayMs = 10000;
+constexpr int kDefaultLateMs = 100;
+
+// How the demo amplifier's link behaves; as constructed, it has no latency and no faults.
+struct DemoLink
+{
+    // A late reply needs a delay, also when only its rate is given.
+    DemoLink() { chaos.lateUs = kDefaultLateMs * qint64(1000); }
+
+    bool hasFaults() const
+    {
+        return chaos.lostRequests > 0 || chaos.lostReplies > 0 || chaos.lateReplies > 0
+            || chaos.damagedReplies > 0 || chaos.duplicatedReplies > 0;
+    }
+
+    qint64 latencyUs = 0;
+    StandinChaos chaos;
+};
+
+// Takes one "name=value" option over into `link`; false, with `link` unchanged, when the name is
+// unknown or the value is not a whole number in its range.
+//   latency-ms, late-ms: the delay of every reply, and the extra delay of a late one
+//   lost-requests, lost-replies, late-replies, damaged-replies, duplicated-replies: per mille
+//   seed: the random sequence of the faults, from 1
+bool readLinkOption(const QByteArray& option, DemoLink& link)
+{
+    struct Rate { const char* name; int StandinChaos::* member; };
+    static constexpr Rate kRates[] = {
+        {"lost-requests", &StandinChaos::lostRequests},
+        {"lost-replies", &StandinChaos::lostReplies},
+        {"late-replies", &StandinChaos::lateReplies},
+        {"damaged-replies", &StandinChaos::damagedReplies},
+        {"duplicated-replies", &StandinChaos::duplicatedReplies},
+    };
+
+    const int equals = int(option.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = option.left(equals).trimmed();
+    bool ok = false;
+    const int value = option.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+
+    if (name == "latency-ms" || name == "late-ms") {
+        if (value > kMaxLinkDelayMs)
+            return false;
+        (name == "latency-ms" ? link.latencyUs : link.chaos.lateUs) = value * qint64(1000);
+        return true;
+    }
+    if (name == "seed") {
+        if (value == 0)
+            return false;
+        link.chaos.seed = quint32(value);
+        return true;
+    }
+    for (const Rate& rate : kRates) {
+        if (name != rate.name)
+            continue;
+        if (value > kMaxFaultRate)
+            return false;
+        link.chaos.*rate.member = value;
+        return true;
+    }
+    return false;
+}
+
+// The link the environment asks for. A bad option is reported and skipped; the others count.
+DemoLink readDemoLink()
+{
+    DemoLink link;
+    const QList<QByteArray> options = qgetenv(kDemoLinkVariable).split(',');
+    for (const QByteArray& entry : options) {
+        const QByteArray option = entry.trimmed();
+        if (!option.isEmpty() && !readLinkOption(option, link))
+            qCWarning(lcApp) << kDemoLinkVariable << "option ignored:" << option;
+    }
+    return link;
+}
+
+} // namespace
+
 void AppRoot::startDemo()
 {
     const DemoSettings& demo = m_settings.demo;
@@ -131,6 +225,12 @@
         m_demoError = QStringLiteral("%1 could not be removed").arg(m_demoStatePath);
     m_demoAmp = std::make_unique<StandinAmp>(StandinDemo::config(demo.family, demo.productId, demo.productCode));
     StandinDemo::load(*m_demoAmp, m_demoStatePath);
+    // Before the amplifier joins the bus, so the first request already meets this link.
+    const DemoLink link = readDemoLink();
+    if (link.latencyUs > 0)
+        m_demoAmp->setLatencyUs(link.latencyUs);
+    if (link.hasFaults())
+        m_demoAmp->setChaos(link.chaos);
     m_demoBus = std::make_unique<StandinBackend>();
     m_demoBus->addAmp(m_demoAmp.get());
     HidBackend::install(m_demoBus.get());
@@ -141,6 +241,12 @@
     // The amplifier leaves the bus before its state is saved; the amplifier object is destroyed
     // before the bus.
     m_demoBus->removeAmp(m_demoAmp.get());
+    const StandinChaosCounts faults = m_demoAmp->chaosCounts();
+    if (faults.total() > 0)
+        qCInfo(lcApp) << "the demo amplifier's link had" << faults.total() << "faults: lost requests"
+                      << faults.lostRequests << "lost replies" << faults.lostReplies << "late replies"
+                      << faults.lateReplies << "damaged replies" << faults.damagedReplies
+                      << "duplicated replies" << faults.duplicatedReplies;
     // Kept only when this run had the amplifier: one held by another program was not
     // touched, and that program keeps it.
     if (m_demoAmp->totalRequests() > 0 && !StandinDemo::save(*m_demoAmp, m_demoStatePath))
